The dump report tests leave some layouts loosely checked. The test for a late clock value only searches the report for the timings lines, so wrong text elsewhere in that report would go unnoticed. Please compare that report whole. Also pin down these cases byte for byte: a record where just one of its string lists (ancestors, declarations or compile errors) has entries, unlabelled block names of 510, 511 and 512 characters, and object and application reports written to the same dump.out. What the existing tests check must stay at least as strict.

The weakest spot is ClockPastTwoToThe31IsWrittenUnsigned. It makes a record named w_late with Analysed set to false, sets Timings[0] to 3000000000, dumps the record and then calls report.find for the " Timings ---" line followed by the four numbers. Its own comment says that the report is searched instead of compared whole. The test therefore proves that one fragment is present and says nothing about the text on either side of it.

That matters because this record is an unusual one. With Analysed false, the analysis lists and the blocks stay null, so the dump has to treat missing lists as empty. If it skipped a heading for a null list, or wrote something odd after the timings, the find would still succeed and the test would pass. The record that best exercises missing lists is thus the one whose report is checked least.

The reason for searching is probably convenience: spelling out a whole report for one number is tedious. What is needed is a way to state the expected text of a small record without repeating every heading. I want a function, ReportOf, that takes the RecordContents, the timings line and the block lines, and returns the complete report. The headings are literals in the function, while the name, size, comment, block count and entries come from the contents.

I could instead let ReportOf replace the fully written-out FullReport, but I decide against that. A report spelled out by hand is an independent witness, whereas a function that assembles text from the same contents could share a mistake with whoever wrote it. Keeping FullReport as it is means that the headings and their order are still stated a second time. ReportOf is only for records that are too small to justify a written-out report.

The timings and the block lines stay as arguments on purpose. The timings are set on the ObjectRecord after MakeHandRecord returns, so they are not part of RecordContents. The block lines involve labels and a length limit, and computing them in the helper would amount to copying the dump's rules into the test. When the caller writes them out, the expectation stays readable at the place where it is checked.

For the clock test, take the values it uses. Today it passes as soon as the report contains " Timings ---" and then "3000000000 0 0 0 " on the next line. With the whole comparison, the file must hold a blank line, w_late, 0 for the source size, the comment, the timings heading, that same numbers line, "0 Code blocks ---" and then seven bare list headings. The old fragment is part of the new expectation, so the check becomes stricter and loses nothing.

I give that record a comment, "Late clock", so that the line between the size and the timings heading carries visible text. With an empty comment the line would be blank, which makes a failure harder to read. The Analysed flag stays false, because missing lists are exactly what makes the full comparison worth having here.

Next come the lists. When a record has entries everywhere, each heading is surrounded by text, and a dump that wrote a heading only after a filled neighbour could still look right. I want records where a single list has entries and the others are empty. Pointers to members of RecordContents suit this well: one loop covers Ancestors, Variables, SharedVariables, ExtFunctions, UserEvents and CompileErrors. References is left out of the loop because it holds pairs of entry type and name, not plain strings.

Each round of the loop uses the same two entries, "first entry" and "second entry", so only the heading above them tells the rounds apart. If the dump swapped Variables and SharedVariables, the expected and actual text would differ in both of those rounds. Reports are appended, so the loop adds up the expected text and compares once at the end, which also shows that the six reports follow one another without extra bytes.

Block names need their limit pinned at the edge. A dump that writes at most 511 characters can easily be off by one, and a name far beyond the limit probably would not reveal whether a name of exactly 511 characters survives whole. I use lengths 510, 511 and 512, each name made of n characters with a final z. The type is 176, a code for which the dump writes no label, so the name stands alone on its line.

Following the values through, the 510-character name appears as 509 n characters and the z, and the 511-character name as 510 n characters and the z. The 512-character name loses its z and appears as 511 n characters. The z makes the cut easy to see in a failure message. I put each name in a record of its own, because an ItemList silently drops an item that its buffer cannot take, and three long names in one record might run into that.

The last case is the mix of both kinds of report. VObjectDump and VDump append to the same dump.out, so an object report, an application report and another object report should stand directly one after the other. The expected text of a fresh application already exists as the local string fresh in ApplicationReport. I move it to kFreshAppReport, together with the explanation of its six leading lines, so that both tests use one definition. ApplicationReport still compares against the same characters, once alone and once followed by the second report.

The new cases repeat the same steps: make a record, set the first two timings, dump it, expect 0 and destroy it. DumpHandRecord takes care of that with 1000 and 25, values the layout test also sets by hand, so no real clock reaches a comparison. I leave the existing layout tests with their own steps, since rewriting them would gain nothing. The clock test keeps its own steps too, because its first timing is the very thing it examines.

The only new header is the standard vector header, since the list loop and ReportOf name that type directly. All other calls, such as MakeHandRecord, MakeTestApp and DestroyAppRecord, come from headers the tests already use. I expect every case to pass with the dump as it stands, because the layouts follow from rules the file already states. They are there to catch a later change to the writer that breaks a small or mixed report while the large one still looks right.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,46 @@
            "(0009): Warning\r\n";
 }
 
+// The report of a small record with the contents. Every list heading is written, whether its list
+// is filled, empty or missing. Callers spell out the timings and the lines of the code blocks,
+// which do not follow from the contents alone.
+std::string ReportOf(const RecordContents& contents, const std::string& timings,
+                     const std::string& blocks)
+{
+    std::string text = "\r\n" + contents.Name + "\r\n" + std::to_string(contents.SourceSize) +
+                       "\r\n" + contents.Comments + "\r\n Timings ---\r\n" + timings + "\r\n" +
+                       std::to_string(contents.Blocks.size()) + " Code blocks ---\r\n" + blocks +
+                       "--- Referencies ---\r\n";
+    for (const auto& reference : contents.References) text += reference.second + "\r\n";
+    auto section = [&text](const std::string& heading, const std::vector<std::string>& entries) {
+        text += heading + "\r\n";
+        for (const std::string& entry : entries) text += entry + "\r\n";
+    };
+    section("--- Ancestors --- ", contents.Ancestors);
+    section("--- Variables ---", contents.Variables);
+    section("--- SharedVars ---", contents.SharedVariables);
+    section("--- ExtFunctions ---", contents.ExtFunctions);
+    section("--- User Events ---", contents.UserEvents);
+    section("--- Compilation Errors ---", contents.CompileErrors);
+    return text;
+}
+
+// Dumps a record made from the contents, with 1000 and 25 as its first two timings.
+void DumpHandRecord(const RecordContents& contents)
+{
+    ObjectRecord* obj = MakeHandRecord(contents);
+    obj->Timings[0] = 1000;
+    obj->Timings[1] = 25;
+    EXPECT_EQ(VObjectDump(obj), 0);
+    DestroyObject(obj);
+}
+
+// An application record just made: no list text, empty names, no session. Six lines come before
+// the heading: library list, library count, application name, its library, the record's last
+// error and the session's. With no list text the first is blank, and without a session the last
+// is 0.
+const std::string kFreshAppReport = "\r\n0\r\n\r\n\r\n0\r\n0\r\n--- Global Variables ---\r\n";
+
 TEST_F(DumpReport, ObjectReportLayout)
 {
     ObjectRecord* obj = MakeHandRecord(FullContents());
@@ -146,14 +187,13 @@
 {
     RecordContents contents;
     contents.Name = "w_late";
-    // The test needs only the heading and the timings, so the record goes without analysis results
-    // and the report is searched instead of compared whole.
+    contents.Comments = "Late clock";
+    // Without analysis results most lists are missing, and the report ends in bare headings.
     contents.Analysed = false;
     ObjectRecord* obj = MakeHandRecord(contents);
     obj->Timings[0] = 3000000000u;
     EXPECT_EQ(VObjectDump(obj), 0);
-    std::string report = ReadFileText(kDump);
-    EXPECT_NE(report.find(" Timings ---\r\n3000000000 0 0 0 \r\n"), std::string::npos) << report;
+    EXPECT_EQ(ReadFileText(kDump), ReportOf(contents, "3000000000 0 0 0 ", ""));
     DestroyObject(obj);
 }
 
@@ -174,6 +214,59 @@
     DestroyObject(obj);
 }
 
+// The entries are the same in every round, so only the heading above them tells the lists apart,
+// and no heading may depend on another list having entries.
+TEST_F(DumpReport, ListFilledAloneKeepsEveryHeading)
+{
+    std::vector<std::string> RecordContents::*const lists[] = {
+        &RecordContents::Ancestors,       &RecordContents::Variables,
+        &RecordContents::SharedVariables, &RecordContents::ExtFunctions,
+        &RecordContents::UserEvents,      &RecordContents::CompileErrors,
+    };
+    std::string expected;
+    for (auto list : lists) {
+        RecordContents contents;
+        contents.Name = "w_single";
+        contents.Comments = "One list";
+        contents.SourceSize = 1234;
+        contents.*list = {"first entry", "second entry"};
+        DumpHandRecord(contents);
+        expected += ReportOf(contents, "1000 25 0 0 ", "");
+    }
+    EXPECT_EQ(ReadFileText(kDump), expected);
+}
+
+// Names of 510 and 511 characters are written whole; one of 512 loses its last, the "z". Each has
+// a record of its own, so that no name can be dropped for lack of room in the block buffer.
+TEST_F(DumpReport, BlockNamesAreCutAfter511Characters)
+{
+    std::string expected;
+    for (int length : {510, 511, 512}) {
+        const std::string name = std::string(length - 1, 'n') + "z";
+        RecordContents contents;
+        contents.Name = "w_names";
+        contents.Comments = "Long names";
+        contents.SourceSize = 1234;
+        contents.Blocks.push_back({176, 0, 1, name});
+        DumpHandRecord(contents);
+        expected += ReportOf(contents, "1000 25 0 0 ",
+                             name.substr(0, 511) + "\r\n0 1 \r\n" + kDashes52 + "\r\n");
+    }
+    EXPECT_EQ(ReadFileText(kDump), expected);
+}
+
+// Both calls append to the same file, with nothing between the reports.
+TEST_F(DumpReport, ObjectAndApplicationReportsShareTheFile)
+{
+    AppRecord* app = MakeTestApp();
+    ASSERT_NE(app, nullptr);
+    DumpHandRecord(FullContents());
+    EXPECT_EQ(VDump(app), 0);
+    DumpHandRecord(FullContents());
+    EXPECT_EQ(ReadFileText(kDump), FullReport() + kFreshAppReport + FullReport());
+    DestroyAppRecord(app);
+}
+
 // The null check comes before the file is opened: not even an empty dump.out may appear.
 TEST_F(DumpReport, NullHandlesWriteNothing)
 {
@@ -197,12 +290,7 @@
     AppRecord* app = MakeTestApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(VDump(app), 0);
-    // A record just made: no list text, empty names, no session.
-    std::string fresh = "\r\n0\r\n\r\n\r\n0\r\n0\r\n--- Global Variables ---\r\n";
-    // Six lines come before the heading: library list, library count, application name, its
-    // library, the record's last error and the session's. With no list text the first is blank,
-    // and without a session the last is 0.
-    EXPECT_EQ(ReadFileText(kDump), fresh);
+    EXPECT_EQ(ReadFileText(kDump), kFreshAppReport);
 
     // The zero byte in the middle ends the text as far as the report goes, so only the first
     // library is expected. The count is written as it stands, and 12 need not agree with the
@@ -222,7 +310,7 @@
     EXPECT_EQ(VDump(app), 0);
     // The second report follows directly: unlike an object's report, it has no blank line in
     // front.
-    EXPECT_EQ(ReadFileText(kDump), fresh +
+    EXPECT_EQ(ReadFileText(kDump), kFreshAppReport +
                                    "C:\\apps\\zendry_a.pbd\r\n"
                                    "12\r\n"
                                    "sales\r\n"
